The tests of CFileObject::SaveToFile make a save fail at one point only, its second write, and only over an earlier file. A regression in a save that fails at its first or last write, or where no file existed, would go unnoticed, although users rely on the file appearing whole or not at all.

Please cover those cases, plus a repeated save after a failure, the offsets at which a 40000-byte save writes, a missing row with an earlier file at the target, and a missing target folder. A test that simulates a full disk must not affect later tests, whatever the save throws.

The contract of SaveToFile is that the file at the target appears whole or not at all, that an earlier file survives an error, and that no partial file is left. The present test for this sets a fault hook that returns offset < 16384, saves a 40000-byte attachment over a file holding "earlier", and checks the error, the content and the folder listing. Those checks are good, but they describe a single failure point.

The stored column is read in pieces of CFileObject::kChunkSize, which is 16384, with the remainder last. A 40000-byte save therefore consists of writes that start at 0, 16384 and 32768, the last one carrying 7232 bytes. With the present hook the write at 0 is allowed because 0 is below 16384, and the write at 16384 is refused. The first and the last write never fail in any save that this test performs.

Those two positions matter because they are where mistakes tend to hide. At the first write a temporary file probably exists but holds nothing yet, so cleanup that depends on bytes having been written would miss it. The last write is the remainder, which chunked code often handles in a separate statement after its loop, and a result ignored there would let a truncated file replace the earlier one. I have no evidence of either mistake in the program; I want the tests to notice if one appears.

The simplest way to cover all three positions is to make the limit a parameter. With a limit of 0 the condition offset < 0 is false at once, so the save fails at its first write. With 16384 it fails at the second, exactly as today. With 32768 the writes at 0 and 16384 pass and the remainder is refused. The current case stays one of the three, so no existing check is lost.

In each of these rounds I expect error number 61, a source ending in ::CFileObject_SaveToFile, the content "earlier" and an unchanged listing. The hook is documented to make a write fail as a full disk does, and it does not distinguish between offsets, so the same number should hold for each limit. I stream the limit into the assertions, because a failure inside a loop is hard to read without knowing which round produced it.

The next concern is how the hook is cleared. It is global, and the test clears it with a plain call after errorOf returns. errorOf catches vb::Error only, so if the save threw anything else, that call would be skipped and the refusing hook would remain installed for later tests. With one test setting the hook this is a small risk; with several it would produce misleading failures elsewhere.

I therefore put the hook in a small scope object, ScopedFaultHook, whose destructor clears it. Clearing it in TearDown would also protect later tests, but a test that saves again after a failure needs the hook gone halfway through its body. A scope object serves both needs. It is not copyable, because a copy would clear the hook a second time at a moment nobody expects.

On top of that I want one fixture helper that takes a limit, a record and a target, performs the refused save and returns its error. The hook then lives exactly as long as the save, and the assertions run with it already cleared, which is what the current test does by hand. If a save does not fail at all, errorOf records a test failure and returns an error with number 0, so the check for 61 fails too.

The refusal limits only mean "first, second and last write" if the writes really start where I claim. If the piece size changed, a limit of 32768 could quietly stop hitting the remainder. So I add a test with a hook that refuses nothing and records each offset it receives. For 40000 bytes it expects 0, 16384 and 32768, in that order, and then compares the saved file with the stored bytes. I spell the numbers out there, so that a change of kChunkSize draws attention instead of adjusting the expectation silently.

I do not extend the offset check to a size such as 16384. There the remainder is empty, and whether an empty final write takes place is an implementation detail that the contract leaves open. Pinning it would make the test stricter than the promise it protects. A size of 40000 has a nonempty remainder and avoids the question.

A failed save with no earlier file deserves its own test. When "earlier" is on disk, the assertions show that the old content survived, but they cannot show that a failed save refrains from creating the target. In the new case the listing is taken before the save and nothing is at the target. After each refused save QFile::exists must be false for it, and the listing must be equal to the one taken before. The listing includes hidden files, so a leftover temporary file beside the target would show.

A user whose disk was full will free some space and try again, so I also cover a second save from the same CFileObject. The first attempt is refused from 16384 on and gives 61. The record must then still be in state kRecordUnchanged, since saving to disk does not alter the row. The second attempt, without a hook, must replace "earlier" with all 40000 bytes. This pins down that a failure leaves neither the record nor the target folder in a condition that blocks the next save.

Two existing tests have a related gap. The test with id 999 shows that no file is created when the row is missing, but it says nothing about a file that is already there. Opening the target for writing before looking up the row would empty it. Writing "earlier" there and saving again closes that gap, because the documented behaviour is that nothing is written. The test for a missing folder only expects a vb::Error; I add that the first missing directory, "no", still does not exist afterwards. I leave the exact error number alone in that test, because it depends on how the system error is mapped.

The comment at the top of the file says that one test sets the hook and clears it before asserting. That becomes false, so it has to describe the scope object and the wider set of cases. Everything else is confined to the tests: the helpers rely on SafeFileWriter::setFaultHook, errorOf and fixture functions that are already used here, and the program itself needs no change. Test names that exist today stay as they are, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
  * inserted straight into codefiles, loaded by id through Initialise, and then saved to disk,
  * updated through setCodeID and Commit, or deleted through Delete and Commit. Results are checked
  * by SQL counts and values and by reading the written file back. The SafeFileWriter fault hook is
- * global, so the one test that sets it clears it again before asserting. That test checks that a
- * failed save leaves the earlier file and the folder listing as they were.
+ * global, so the tests set it through ScopedFaultHook, which clears it again at the end of its
+ * scope. They check that a save refused at its first, second or last write leaves the folder listing
+ * as it was, with or without an earlier file at the target, and that a later save still succeeds.
  */
 #include "core/file_object.h"
 #include "core/globals.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using core::CFileObject;
+
+// Holds a SafeFileWriter fault hook for one scope. The hook is global, so the destructor clears it
+// whatever the save under test throws.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(const vb::SafeFileWriter::FaultHook& hook) { vb::SafeFileWriter::setFaultHook(hook); }
+    ~ScopedFaultHook() { vb::SafeFileWriter::setFaultHook({}); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 class FileObjectTest : public WorkFolderTest {
 protected:
@@ -40,6 +51,14 @@
         for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
         return b;
     }
+    // Where the writes of a 40000-byte save start: two whole pieces and the remainder.
+    static QList<qint64> pieceStarts() { return {0, 16384, 32768}; }
+    // Saves `file` to `out` while writes that start at `limit` or later are refused as on a full
+    // disk; returns the error the save raises. The hook is cleared again before this returns.
+    static vb::Error errorOfSaveRefusedFrom(qint64 limit, CFileObject& file, const QString& out) {
+        const ScopedFaultHook hook([limit](const QString&, qint64 offset) { return offset < limit; });
+        return errorOf([&] { file.SaveToFile(out); });
+    }
     // Files of the work folder, hidden ones included.
     QStringList folderFiles() const {
         // Sorted by name, so two listings of the same files compare equal.
@@ -62,6 +81,25 @@
     }
 }
 
+TEST_F(FileObjectTest, SaveToFileStartsItsWritesAtThePieces) {
+    const QByteArray bytes = pattern(40000);
+    CFileObject file;
+    file.Initialise(core::gWorkDB, addAttachment(bytes));
+    const QString out = path(QStringLiteral("out.bin"));
+    QList<qint64> offsets;
+    {
+        // This hook refuses nothing; it only notes where each write starts.
+        const ScopedFaultHook hook([&offsets](const QString&, qint64 offset) {
+            offsets.append(offset);
+            return true;
+        });
+        file.SaveToFile(out);
+    }
+    // The tests of failed saves take their limits from the same list.
+    EXPECT_EQ(offsets, pieceStarts());
+    EXPECT_EQ(readFile(out), bytes);
+}
+
 TEST_F(FileObjectTest, SaveToFileReplacesALongerFileWhole) {
     const QString out = path(QStringLiteral("out.bin"));
     // The existing file is longer than the stored data, so any unreplaced tail of 'x' bytes would
@@ -80,6 +118,10 @@
     const QString out = path(QStringLiteral("out.bin"));
     file.SaveToFile(out);
     EXPECT_FALSE(QFile::exists(out));
+    // A file that is already there is neither emptied nor replaced.
+    writeFile(out, "earlier");
+    file.SaveToFile(out);
+    EXPECT_EQ(readFile(out), QByteArray("earlier"));
 }
 
 TEST_F(FileObjectTest, AFailedSaveLeavesTheEarlierFileAndNoPartialOne) {
@@ -89,23 +131,50 @@
     CFileObject file;
     file.Initialise(core::gWorkDB, addAttachment(pattern(40000)));
     (void)file.Description();
-    // The hook allows writes below offset 16384 and refuses them from there on, so the save fails
-    // after its first 16384 bytes.
-    vb::SafeFileWriter::setFaultHook([](const QString&, qint64 offset) { return offset < 16384; });
-    const vb::Error e = errorOf([&] { file.SaveToFile(out); });
-    vb::SafeFileWriter::setFaultHook({});
-    EXPECT_EQ(e.number(), 61);  // disk full
-    EXPECT_TRUE(e.source().endsWith(QStringLiteral("::CFileObject_SaveToFile"))) << e.source().toStdString();
-    EXPECT_EQ(readFile(out), QByteArray("earlier"));
-    // The same listing, hidden files included, shows that no temporary file is left beside the
-    // target.
-    EXPECT_EQ(folderFiles(), before);
+    // Each limit lets one more write through than the one before, so the save fails at its first, its
+    // second and its last write in turn.
+    for (qint64 limit : pieceStarts()) {
+        const vb::Error e = errorOfSaveRefusedFrom(limit, file, out);
+        EXPECT_EQ(e.number(), 61) << limit;  // disk full
+        EXPECT_TRUE(e.source().endsWith(QStringLiteral("::CFileObject_SaveToFile"))) << e.source().toStdString();
+        EXPECT_EQ(readFile(out), QByteArray("earlier")) << limit;
+        // The same listing, hidden files included, shows that no temporary file is left beside the
+        // target.
+        EXPECT_EQ(folderFiles(), before) << limit;
+    }
+}
+
+TEST_F(FileObjectTest, AFailedSaveCreatesNoFileWhereThereWasNone) {
+    const QString out = path(QStringLiteral("out.bin"));
+    const QStringList before = folderFiles();
+    CFileObject file;
+    file.Initialise(core::gWorkDB, addAttachment(pattern(40000)));
+    for (qint64 limit : pieceStarts()) {
+        EXPECT_EQ(errorOfSaveRefusedFrom(limit, file, out).number(), 61) << limit;
+        EXPECT_FALSE(QFile::exists(out)) << limit;
+        EXPECT_EQ(folderFiles(), before) << limit;
+    }
+}
+
+TEST_F(FileObjectTest, ASaveAfterAFailedOneWritesTheWholeFile) {
+    const QString out = path(QStringLiteral("out.bin"));
+    writeFile(out, "earlier");
+    const QByteArray bytes = pattern(40000);
+    CFileObject file;
+    file.Initialise(core::gWorkDB, addAttachment(bytes));
+    EXPECT_EQ(errorOfSaveRefusedFrom(16384, file, out).number(), 61);
+    // The failure concerns the disk, not the row, so the same object can simply save again.
+    EXPECT_EQ(file.state(), core::kRecordUnchanged);
+    file.SaveToFile(out);
+    EXPECT_EQ(readFile(out), bytes);
 }
 
 TEST_F(FileObjectTest, SaveToFileIntoAMissingFolderFails) {
     CFileObject file;
     file.Initialise(core::gWorkDB, addAttachment("x"));
     EXPECT_THROW(file.SaveToFile(path(QStringLiteral("no/such/folder/out.bin"))), vb::Error);
+    // The missing folders are not created on the way.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no"))));
 }
 
 TEST_F(FileObjectTest, DeleteRemovesExactlyThatRow) {
